Model tests check blending only at alpha 0.99, with a loose range on the blue channel and the white background cleared by hand. Let the drawing helper take a background colour, black by default, and pin down half alpha, so a wrong blend weight is caught.

The `Draw` helper passes `Snapshot` only the render callback, so a test that uses it gets the default clear colour, which is black. The blending case needs something bright behind the quad, so it takes the `RenderDevice`, clears the target to white itself and calls `Render` directly, twice. Its only partly transparent input is alpha 0.99, where it accepts any blue value above 0 and below 10. That proves some blending happens but says little about the weight. A black quad over white should leave about 255 * 0.01, roughly 3. If alpha were applied twice, the result would be about 5, which also passes.

`Snapshot` already accepts a background, so the natural step is an optional colour on `Draw` that is handed on to it. The default stays 0xFF000000, so existing calls such as `Draw(*m)` clear to the same colour as before. This matters because other pixel checks probably treat black as unlit, and a short comment on the helper says so for `LitColumns`. A separate helper for light backgrounds would only duplicate the same call. `Snapshot` also clears the depth buffer, which the manual clears do not, but the model fixture turns the depth test off, so the drawn pixels do not depend on it.

Alpha 0.5 is the most telling value to add. With the quad black, its own colour contributes nothing, and the result is half of the background. Over white, 0xFFFFFFFF, the centre pixel should be close to 0xFF808080; over blue, 0xFF0000FF, it should be close to 0xFF000080. Alpha applied twice would leave about 191 per channel over white, far outside a tolerance of 2. That tolerance absorbs the rounding of 127.5. The blue background also shows that channels which start at zero stay there.

The 0.99 and 1.0 cases keep their present checks and simply draw through the helper. I also want the pixel at (1, 1) to be exactly white after the 0.99 draw. This confirms that the requested background reaches the target and that the quad leaves the area beside it alone.

@@ -91,7 +91,11 @@
 
     uint32_t Pixel(int x, int y) const { return headless->Pixel(x, y) | 0xFF000000u; }
 
-    void Draw(TNode_Model& model) { Snapshot([&] { model.Render(); }); }
+    // Clears to `background` and draws the model over it; LitColumns needs the default black.
+    void Draw(TNode_Model& model, uint32_t background = 0xFF000000u)
+    {
+        Snapshot([&] { model.Render(); }, background);
+    }
 
     std::pair<int, int> LitColumns(int y) const
     {
@@ -289,16 +293,20 @@
 
     // 0.99: blended over a white background instead of covering it.
     m->Alpha = 0.99f;
-    RenderDevice& d = GetRenderDevice();
-    d.Clear(0, nullptr, CLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
     m->R = m->G = m->B = 0.0f;
-    m->Render();
+    Draw(*m, 0xFFFFFFFFu);
     uint32_t blended = Pixel(32, 32);
     EXPECT_GT(blended & 0xFF, 0u);
     EXPECT_LT(blended & 0xFF, 10u);
+    EXPECT_EQ(Pixel(1, 1), 0xFFFFFFFFu);
+    // 0.5: a black quad leaves half of the background in each channel.
+    m->Alpha = 0.5f;
+    Draw(*m, 0xFFFFFFFFu);
+    EXPECT_LE(testsupport::ColorDistance(Pixel(32, 32), 0xFF808080u), 2);
+    Draw(*m, 0xFF0000FFu);
+    EXPECT_LE(testsupport::ColorDistance(Pixel(32, 32), 0xFF000080u), 2);
     m->Alpha = 1.0f;
-    d.Clear(0, nullptr, CLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
-    m->Render();
+    Draw(*m, 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(32, 32), 0xFF000000u);
 }
 
